The kill tests in the save-fault suite claim that a killed save leaves the old or the new version of a file, but they only check that the file is complete and free of mixed versions. A save that reports back without reaching the disk, or a file that falls back to some earlier version, passes unnoticed. After each kill, the file should hold exactly the last version whose save came back or the one being saved. Please also cover kills while a single parameter is saved, and kills while a learned airport file is made for the first time.

The kill tests fork a child that saves one version after another, kill it at a random moment and then inspect the files. For the learned airport file, the inspection is that `versions.size()` is 1 and that 200 stands are there. For the liveries it is one version and `kLiveries` entries. Both checks show that a file is whole, but neither says which version it should be.

That is weaker than "old or new". The park airports list says so in its own comment: any version is accepted, since a kill may leave the old or the new one. The reason lies in `lf_killDuringSaves`. The child calls `save(v)` in an endless loop, and the parent calls `check()` with no argument. The parent never learns how far the child got, so it has nothing to compare the version with.

Take a learned file as an example. Suppose the child has finished versions 200, 201 and 202 and dies while saving 203, but the file still holds 200. The set of versions is then {"v200"}, its size is 1, and all 200 stands are there, so the present checks pass. Yet two saves that came back have been lost. With the new check the same state gives "holds version 200, not 202 or 203" and the test fails.

So the child has to tell the parent two numbers: the version whose save began last and the version whose save came back last. They must survive SIGKILL, which gives the child no chance to flush or send anything. A small anonymous `MAP_SHARED` mapping made before the fork does this, because the parent still has the memory after the child is gone. Two atomic integers in it are enough, and a `static_assert` on lock freedom makes sure they work between processes.

A pipe would also carry the numbers, but the child would make a system call around every save and the parent would have to drain the pipe so that it never fills and blocks the child. A progress file would put additional disk writes into a test about disk writes. The mapping costs two stores per save and hardly moves the moments at which the kills land.

The order of the stores matters. The child records the beginning before `save(v)` and the end after it returns. If the kill lands between the real replacement of the file and the second store, the parent sees an unfinished save and allows both versions, which is correct. If it lands after the first store but before any writing, the old version is allowed too. Neither gap can therefore cause a false failure.

The rule then needs only one further fact, which is what the file held before the child started. If no save of this child came back, the old version is that earlier one; otherwise it is the last finished version. The version being saved is accepted only while the save is unfinished. With both numbers at 203, a file at 202 gives "holds version 202, not 203". A delay of 0 can kill the child before it begins, and then both numbers are 0 and the file must be unchanged. For this reason the parent clears the numbers before each fork, and each test that leaves its file in place carries the version it found over to the next kill.

The version strings have to become numbers. A small helper returns the number when the set holds exactly one text of the form "v12", and -1 for a mixture, for "unloadable" or for anything else. I keep the existing size and count checks beside it, because they print more about a broken file than a bare -1 does. The park airports list gets its own reader for the digits behind "LSZH,v". The comment in the list check needs mending, since accepting any version is now only that function's view.

In the combined test a version covers two files that are written one after the other. A kill between them leaves the parameters at the new version and the liveries at the old one. Each file is therefore judged with its own earlier version, which starts at 1 because the timed round saves version 1 of both. The next-start reads stay as they are. `gf_readParameters` saves the file back, but that should not change the folder versions.

That test also calls `PORT_NUMBER.setAndSave` in every round, but its checks look at the folder versions and the number of elements, so a lost port value goes unseen. A separate test makes only such single saves. The folders stay at version 7 throughout, so any other folder version shows damage to the neighbours. The port is 10000 plus the version: version 200 writes 10200, and the reader subtracts 10000 again. Loading at the next start must then give the same port, and the temporary files must be gone.

The other missing case is a file that does not exist yet. The learned file test times one save first, so a complete file is there before the first kill. A program that wrote a new file directly and only replaced existing ones carefully would pass. The new case removes the file after timing and again after each kill, so every child starts without one.

Absence fits the same rule as version 0. If the first save was cut off, 0 or 200 is right for the first child. Once a save has come back, a missing file is a fault: with 201 begun and 200 finished, the message is "holds version 0, not 200 or 201". A partly written file at the real path gives either an unloadable file or fewer than 200 stands, and both fail.

The rule itself decides whether all these tests mean anything, and a mistake that made it too generous would be silent. I therefore want a short test of it that needs no child process. It covers a kill before the first save, inside the first save, inside a later one and between two saves, each with accepted and refused versions. It also checks the conversion of version texts for a mixture, an unloadable file, trailing text and an empty set.

What I rely on in the program is that a save has replaced its file by the time it returns, and that a new file is made the same way as an existing one is replaced. Both are probably so, given that the suite is about durable saves, and they are exactly the promises worth pinning down. No check should depend on how fast the machine is: timing only decides which of the allowed states a kill produces.

@@ -1,7 +1,8 @@
 // Faults while the program saves its files: a process killed (SIGKILL) at random moments of its saves
 // of parameters.xml and LiveriesScanned.xml, of my_park_airports.txt and of a learned airport file, and a
 // disk that is full (those and a learned airport file). Each file is afterwards the old or the new
-// complete version and loads; what the killed saves left is removed by the next start or save.
+// complete version and loads; after a kill the old one is that of the last save that came back, the new one
+// that of the save cut off. What the killed saves left is removed by the next start or save.
 #include "airports/airport_file.h"
 #include "airports/airport_lookup.h"
 #include "airports/park_airports.h"
@@ -28,13 +29,17 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <algorithm>
+#include <new>
 #include <random>
 #include <set>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +110,33 @@
         versions.insert(title.substr(title.rfind(' ') + 1));
     }
     return versions;
+}
+
+// The number of the one version in the set, 12 for {"v12"}; -1 for a mixture, for "unloadable" and for
+// any other text.
+int lf_onlyVersion(const std::set<std::string>& versions)
+{
+    if (versions.size() != 1)
+        return -1;
+    const std::string& text = *versions.begin();
+    if (text.size() < 2 || text[0] != 'v')
+        return -1;
+    const char* const last = text.data() + text.size();
+    int number = -1;
+    const auto result = std::from_chars(text.data() + 1, last, number);
+    return result.ec == std::errc{} && result.ptr == last ? number : -1;
+}
+
+// The version that the file's PORT_NUMBER stands for when it was saved as 10000 plus the version; -1
+// when the file does not load or has no such parameter.
+int lf_portVersion(const fs::path& file)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str()))
+        return -1;
+    const auto parameters = doc.child("root").child("parameters");
+    const auto port = parameters.find_child_by_attribute("parameter", "name", PORT_NUMBER.name.c_str());
+    return port.attribute("value").as_int(9999) - 10000;
 }
 
 // A learned airport file of version v: every stand's id carries it.
@@ -205,14 +237,87 @@
     if (!std::is_sorted(lines.begin(), lines.end()))
         return "not sorted";
     // back() needs a line to exist, which the count check above guarantees. Any version is
-    // accepted here, since a kill may leave the old or the new one.
+    // accepted here; which one it is, lf_parkAirportsListVersion tells.
     if (lines.back().rfind("LSZH,v", 0) != 0)
         return "last line " + lines.back();
     return "";
 }
 
+// The version in the list's LSZH line; -1 when there is none.
+int lf_parkAirportsListVersion()
+{
+    const std::string text = test::readFileBytes(g_myParkAirportsPath);
+    const std::string front = "LSZH,v";
+    int version = -1;
+    const std::size_t at = text.rfind(front);
+    // Leaves version as it is when no digit follows.
+    if (at != std::string::npos)
+        std::from_chars(text.data() + at + front.size(), text.data() + text.size(), version);
+    return version;
+}
+
+// How far a child had come when it was killed, and so which versions its files may hold.
+struct KilledSaves {
+    int begun = 0;    // the version whose save began last, 0: none
+    int finished = 0; // the version whose save came back last, 0: none
+
+    bool insideSave() const { return begun != finished; }
+
+    // "" when a file that held version before at the fork may hold version now; else what is wrong.
+    std::string fault(int before, int now) const
+    {
+        const int old = finished == 0 ? before : finished;
+        if (now == old || (insideSave() && now == begun))
+            return "";
+        if (insideSave())
+            return fmt::format("holds version {}, not {} or {}", now, old, begun);
+        return fmt::format("holds version {}, not {}", now, old);
+    }
+};
+
+// The child's progress in memory that it shares with the parent: unlike anything the child keeps for
+// itself, this can still be read after a SIGKILL.
+class SharedProgress {
+public:
+    SharedProgress()
+    {
+        void* const memory =
+            ::mmap(nullptr, sizeof(Versions), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            versions_ = new (memory) Versions;
+    }
+    ~SharedProgress()
+    {
+        if (versions_)
+            ::munmap(versions_, sizeof(Versions));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    bool mapped() const { return versions_ != nullptr; }
+    void reset()
+    {
+        versions_->begun = 0;
+        versions_->finished = 0;
+    }
+    void begin(int v) { versions_->begun = v; }
+    void finish(int v) { versions_->finished = v; }
+    KilledSaves read() const { return {versions_->begun.load(), versions_->finished.load()}; }
+
+private:
+    struct Versions {
+        std::atomic<int> begun{0};
+        std::atomic<int> finished{0};
+    };
+    // An atomic with a lock inside would not work between two processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    Versions* versions_ = nullptr;
+};
+
 // Forks a child that runs save() with one version after another until it is killed at a random moment
-// (within about three rounds of saves); check() then looks at what the kill left.
+// (within about three rounds of saves); check() then looks at what the kill left, and is told how far the
+// child had come.
 template <typename Save, typename Check>
 void lf_killDuringSaves(int kills, std::uint32_t seed, std::chrono::microseconds round, Save save, Check check)
 {
@@ -222,8 +327,12 @@
     // A round of 40 ms gives delays from 0 to 120 ms; a round of 200 µs would give 600 µs and is
     // raised to 1000 µs. A delay of 0 can kill the child before its first save.
     std::uniform_int_distribution<long> delayUs(0, std::max<long>(1000, 3 * round.count()));
+    SharedProgress progress;
+    ASSERT_TRUE(progress.mapped());
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(fmt::format("kill {}", kill));
+        // A child killed before its first save must not show the progress of the one before it.
+        progress.reset();
         // Text still buffered at the fork would exist in both processes and could be written
         // twice.
         gf_flushLog();
@@ -235,8 +344,13 @@
             // The loop has no end, so the child never returns into the test framework or the
             // fixture's clean-up. Kill 0 starts at version 200 and kill 1 at 300, apart from the
             // versions 0 and 1 saved by the parent.
-            for (int v = 100 * (kill + 2);; ++v)
+            for (int v = 100 * (kill + 2);; ++v) {
+                // In this order a kill between a store and the save itself only makes the save look
+                // unfinished, and then both versions are allowed.
+                progress.begin(v);
                 save(v);
+                progress.finish(v);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -247,7 +361,7 @@
         // A child that had exited by itself would still accept the signal without an error, as it
         // has not been waited for yet; its status shows the difference.
         ASSERT_TRUE(WIFSIGNALED(status));
-        check();
+        check(progress.read());
     }
 }
 
@@ -259,6 +373,36 @@
     const auto t0 = std::chrono::steady_clock::now();
     save(1);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+}
+
+// The rule that the kill tests judge by: were it too generous, they would pass without a word.
+TEST(KilledSavesRule, AcceptsTheOldAndTheNewVersionAndNoOther)
+{
+    const KilledSaves beforeTheFirst{0, 0};
+    EXPECT_EQ(beforeTheFirst.fault(1, 1), "");
+    EXPECT_EQ(beforeTheFirst.fault(1, 200), "holds version 200, not 1");
+
+    const KilledSaves insideTheFirst{200, 0};
+    EXPECT_EQ(insideTheFirst.fault(1, 1), "");
+    EXPECT_EQ(insideTheFirst.fault(1, 200), "");
+    EXPECT_EQ(insideTheFirst.fault(1, 0), "holds version 0, not 1 or 200");
+
+    // Once a save came back, what the file held at the fork is too old.
+    const KilledSaves insideALater{203, 202};
+    EXPECT_EQ(insideALater.fault(1, 202), "");
+    EXPECT_EQ(insideALater.fault(1, 203), "");
+    EXPECT_EQ(insideALater.fault(1, 1), "holds version 1, not 202 or 203");
+    EXPECT_EQ(insideALater.fault(1, -1), "holds version -1, not 202 or 203");
+
+    const KilledSaves betweenTwo{203, 203};
+    EXPECT_EQ(betweenTwo.fault(1, 203), "");
+    EXPECT_EQ(betweenTwo.fault(1, 202), "holds version 202, not 203");
+
+    EXPECT_EQ(lf_onlyVersion({"v12"}), 12);
+    EXPECT_EQ(lf_onlyVersion({"v1", "v2"}), -1);
+    EXPECT_EQ(lf_onlyVersion({"unloadable"}), -1);
+    EXPECT_EQ(lf_onlyVersion({"v12x"}), -1);
+    EXPECT_EQ(lf_onlyVersion({}), -1);
 }
 
 // Points the global data folder and parameters path into the test's temporary folder and puts them
@@ -309,6 +453,10 @@
     lf_writeLiveriesScanned();
     const auto round = std::chrono::steady_clock::now() - t0;
 
+    // The round timed above left version 1 in both files. Each has its own number, because a kill
+    // between the two saves leaves one file new and the other old.
+    int parametersVersion = 1;
+    int liveriesVersion = 1;
     constexpr int kKills = 25;
     int leftovers = 0;
     // The child saves one version after another, with whole and single saves, until it is killed.
@@ -321,7 +469,8 @@
         // holds one version.
         PORT_NUMBER.setAndSave(fmt::format("{}", 10000 + v % 1000));
     };
-    lf_killDuringSaves(kKills, 20261219, std::chrono::duration_cast<std::chrono::microseconds>(round), save, [&] {
+    const auto roundUs = std::chrono::duration_cast<std::chrono::microseconds>(round);
+    lf_killDuringSaves(kKills, 20261219, roundUs, save, [&](const KilledSaves& killed) {
         std::size_t elements = 0;
         const auto parameterVersions = lf_versionsInParameters(g_parametersPath, elements);
         // One version means nothing was mixed, and the full count below means nothing was cut off
@@ -332,6 +481,12 @@
         const auto liveryVersions = lf_versionsInLiveries(liveriesFile(), liveries);
         EXPECT_EQ(liveryVersions.size(), 1u) << *liveryVersions.begin();
         EXPECT_EQ(liveries, kLiveries);
+        const int parametersNow = lf_onlyVersion(parameterVersions);
+        EXPECT_EQ(killed.fault(parametersVersion, parametersNow), "") << "parameters.xml";
+        parametersVersion = parametersNow;
+        const int liveriesNow = lf_onlyVersion(liveryVersions);
+        EXPECT_EQ(killed.fault(liveriesVersion, liveriesNow), "") << "LiveriesScanned.xml";
+        liveriesVersion = liveriesNow;
         // Has to be counted before the reads below, which remove the leftovers.
         leftovers +=
             static_cast<int>(lf_temporaryFiles(g_dataFolder).size() + lf_temporaryFiles(dir / "output").size());
@@ -347,6 +502,33 @@
     std::printf("%d of %d kills left a temporary file behind\n", leftovers, kKills);
 }
 
+TEST_F(SaveFaults, KilledWhileSavingOneParameterItIsOldOrNewAndTheOthersStay)
+{
+    // The folders keep version 7 throughout, so any other version there is damage done by a save of
+    // the port.
+    lf_setVersion(7);
+    gf_saveParameters(false);
+    std::size_t fullElements = 0;
+    ASSERT_EQ(lf_versionsInParameters(g_parametersPath, fullElements), (std::set<std::string>{"v7"}));
+    const auto save = [](int v) { PORT_NUMBER.setAndSave(fmt::format("{}", 10000 + v)); };
+    const auto round = lf_timeOneSave(save);
+    int version = lf_portVersion(g_parametersPath);
+    ASSERT_EQ(version, 1);
+    lf_killDuringSaves(25, 20261222, round, save, [&](const KilledSaves& killed) {
+        std::size_t elements = 0;
+        EXPECT_EQ(lf_versionsInParameters(g_parametersPath, elements), (std::set<std::string>{"v7"}));
+        EXPECT_EQ(elements, fullElements);
+        const int now = lf_portVersion(g_parametersPath);
+        EXPECT_EQ(killed.fault(version, now), "");
+        version = now;
+
+        // The next start takes over the port that the file holds.
+        EXPECT_FALSE(gf_readParameters()) << "parameters.xml did not load";
+        EXPECT_EQ(PORT_NUMBER.value(), fmt::format("{}", 10000 + now));
+        EXPECT_TRUE(lf_temporaryFiles(g_dataFolder).empty());
+    });
+}
+
 TEST_F(SaveFaults, KilledWhileSavingTheParkAirportsListItIsOldOrNewAndWhole)
 {
     lf_writeParkAirportsList();
@@ -354,9 +536,14 @@
     // Shows the list whole and sorted before the first kill, so a fault reported later comes from
     // a killed save.
     ASSERT_EQ(lf_parkAirportsListFault(), "");
+    int version = lf_parkAirportsListVersion();
+    ASSERT_EQ(version, 1);
     int leftovers = 0;
-    lf_killDuringSaves(50, 20261220, round, lf_saveParkAirportVersion, [&] {
+    lf_killDuringSaves(50, 20261220, round, lf_saveParkAirportVersion, [&](const KilledSaves& killed) {
         EXPECT_EQ(lf_parkAirportsListFault(), "");
+        const int now = lf_parkAirportsListVersion();
+        EXPECT_EQ(killed.fault(version, now), "");
+        version = now;
         leftovers += static_cast<int>(lf_temporaryFiles(g_myParkAirportsPath.parent_path()).size());
         // Clears the folder after each kill; otherwise a leftover would be counted again in every
         // following round.
@@ -374,11 +561,15 @@
     const auto round = lf_timeOneSave(save);
     // Nothing is cleaned between these kills, so leftovers can pile up for the single save at the
     // end to remove.
-    lf_killDuringSaves(25, 20261221, round, save, [&] {
+    int version = 1;
+    lf_killDuringSaves(25, 20261221, round, save, [&](const KilledSaves& killed) {
         int stands = 0;
         const auto versions = lf_versionsInAirportFile(learned, stands);
         EXPECT_EQ(versions.size(), 1u) << *versions.begin();
         EXPECT_EQ(stands, 200);
+        const int now = lf_onlyVersion(versions);
+        EXPECT_EQ(killed.fault(version, now), "");
+        version = now;
     });
     std::printf("25 kills left %zu temporary files behind\n", lf_temporaryFiles(learned.parent_path()).size());
 
@@ -396,6 +587,28 @@
     lf_saveParkAirportFile();
     EXPECT_TRUE(lf_temporaryFiles(learned.parent_path()).empty());
     EXPECT_TRUE(fs::exists(learned));
+}
+
+TEST_F(SaveFaults, KilledWhileMakingALearnedFileItIsMissingOrWhole)
+{
+    const fs::path learned = g_learnedFolder / "stock" / "LSZH.xml";
+    fs::create_directories(learned.parent_path());
+    const auto save = [&](int v) { gf_writeAirportFile(lf_learnedAirport(v), learned, kApfLearned, 6); };
+    const auto round = lf_timeOneSave(save);
+    // Every child starts without the file, so its first save has no old version to fall back on.
+    fs::remove(learned);
+    lf_killDuringSaves(25, 20261223, round, save, [&](const KilledSaves& killed) {
+        // Version 0 stands for no file; that is right only as long as no save came back.
+        int now = 0;
+        if (fs::exists(learned)) {
+            int stands = 0;
+            now = lf_onlyVersion(lf_versionsInAirportFile(learned, stands));
+            EXPECT_EQ(stands, 200);
+        }
+        EXPECT_EQ(killed.fault(0, now), "");
+        fs::remove(learned);
+        gf_removeLeftoverSaves(learned.parent_path());
+    });
 }
 
 // A small file system of its own that the test fills up (root only: mounting needs it).
